The tests of the data-directory dialog move the desk to an empty directory or back onto its own, but not to a directory that already holds someone's notes. That is the change that makes a second data directory useful, and a mix-up there would show one store's notes over the other's.

Please cover a change to a directory with its own store and resume list. The desk should show the notes listed there at the places stored there, and the store left behind should be complete and free for another copy. Also cover a change to a new directory and back again, with the first directory's notes and text returning.

The comment at the top of the file lists what is exercised: Cancel, a change to an empty directory, the same directory again with resuming, and the refusals. A target that already holds a store is not in that list. Neither is a return to a directory that the desk has left. Both are ordinary uses of the dialog, because somebody who keeps two sets of notes does nothing else with it.

The gap matters because the two covered successes cannot reveal a mix-up between stores. With an empty target, the desk ends with no notes on the screen. With the same target, the old rows and the new rows are identical. A desk that changed its directory but kept some of the previous note table in memory could pass both. Only a target with different contents of its own can tell loaded data from leftover data.

The obstacle in the fixture is that `start()` builds its store inline. It makes a quiet system and a `DeskCore`, points `DataDir` at `oldDir`, fills rows 1 to 100 with one place and size, and saves. All of that is tied to `oldDir` and to the values 10, 20, 180, 60, so a test that wants a second store would have to copy the block.

I move that block into a fixture helper, `writeStore()`, which takes the directory and the row. `start()` calls it with `oldDir` and exactly the values it uses today, still after the settings file is written and before the desk window is built. The comment on why the store must exist first stays at the call, where the order matters. The comment about numbering from 1 moves with the loop.

One small difference comes with this: the temporary `DeskCore` now goes away as soon as its store is saved, and not at the end of `start()`. Nothing in `start()` uses that core after `saveStore()`, so the desk finds the same files. If anything this is closer to the real situation, in which whoever wrote the store is gone when the desk opens it.

The second store needs a row that cannot be confused with the first. `deliverNoteNine()` already has one for the same reason: 150, 120, 220, 70 with its own colour. I give that row a name, `rowFromElsewhere()`, and let both the sent note and the second store use it. The bytes written to `COM_EXEC.DAT` stay the same, since `commandfile::format` still gets 9 and equal row values.

An alternative is to put literal numbers into the new test and leave `deliverNoteNine()` alone. That would leave two copies of a value whose only purpose is to differ from what `start()` stores, and somebody changing the rows in `start()` would have to find both. With one function, the comment explaining the difference has a single home.

Choosing a directory, pressing OK and checking that the dialog has closed is now needed several times, twice within one test. I add `changeTo()` for it. The test for the empty directory has exactly these steps, so it uses the helper too, and its check that the dialog is no longer visible is kept inside. `changeTo()` is meant for changes that succeed. A refusal leaves the dialog open, so it would fail on that check, and the refusal tests should keep their own scripts.

The first new test starts with Resume on, writes a store to `newDir` with the distinct row, and adds a `ZEL_AUTO.DAT` naming note 5. The desk has notes 3 and 7 pasted from `oldDir`. Note 5 is deliberately outside that set: if the desk resumed from the old list, the pasted notes would be 3 and 7, and if it merged the lists, they would be all three. The expected answer is 5 alone, with `NotesOnScreen` at 1.

The place of note 5 then tells which table was used. In the old store its row is 10, 20, 180, 60, so a stale table would show it there. In the new store it is 150, 120, 220, 70, and that is what its window bounds must be. I also look at `NoteTable[3].NoteX`, which should be 150 and not 10, because note 3 was on the screen before the change and its row is the likeliest to survive by mistake. The values lie well within the headless screen of 640 by 480, so the limits on a stored place should leave them alone.

No message is queued in this test, and that is a check in itself. The headless system throws on a prompt that was not expected, so an announcement of a new store over the existing one would fail the test. The files are compared as well: the edited text of note 3 must be in the old `ZELPA.DAT` and absent from the new one, and the old resume list must still read 3 and 7.

The lock belongs to the same outcome. A copy holds its data directory for as long as it uses it, so after the change the old directory should be free for another copy and the new one should not be. `DirectoryLock::acquire` answers both questions without waiting, and a temporary lock is given up at the end of the expression, so the probe does not disturb the desk. This relies on the desk giving up the old lock when it moves, which the comment about a closed store in the neighbouring test suggests it does.

The second test goes to the empty `newDir` and back. The announcement of a new store is expected once, for the way out; a second one on the way back would be an unexpected prompt. After the return `pasted()` must give 3 and 7, `NotesOnScreen` must be 2, and note 3 must carry its edited text. `directoriesTaken` should read old, new, old, which pins that the desk's name for other programs returns as well. Under today's tests that sequence ends at the second entry.

I considered running the first scenario with Resume off too, but leave it out. The list is kept on disk whatever the option says, and what the desk should do with a list it finds while the option is off is a question of its own. Both new tests therefore turn Resume on, where the meaning of the list is clear. The first one asserts the pasted notes with `ASSERT_EQ` before it reads note 5's bounds, so a missing window ends the test and is not dereferenced. Finally, the comment at the top of the file has to name the two new cases, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The data-directory dialog on the real desk window: Cancel, a change to an empty
-// directory, the same directory again with resuming, and the directories refused
-// before anything is put away.
+// directory, to one that already holds a store, and back to the first one, the same
+// directory again with resuming, and the directories refused before anything is put
+// away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,19 +59,11 @@
         test::writeFile(settingsDir.file("ZELPA.INI"),
                         sj("[付箋]") + "\r\nZelpa Dir=" + oldDir.path() +
                             "\r\nResume=" + (resume ? "1" : "0") + "\r\n");
-        headless::HeadlessSystem quiet;
-        DeskCore core(quiet);
-        core.desk.DataDir = oldDir.path();
-        // Notes are numbered from 1 to 100 and used as indexes directly, so row 0 is left alone.
-        // All rows get the same place and size, which makes a row that came from elsewhere easy to
-        // tell apart.
-        for (int n = 1; n <= 100; ++n) {
-            core.NoteTable[static_cast<std::size_t>(n)] = {
-                .NoteX = 10, .NoteY = 20, .NoteW = 180, .NoteH = 60, .NoteColor = 0xC0C0FF};
-        }
         // The store has to be saved before the desk window is built on the same directory; a desk
         // that finds no data there shows a message and creates a new store.
-        core.saveStore();
+        writeStore(oldDir,
+                   NoteRow{
+                       .NoteX = 10, .NoteY = 20, .NoteW = 180, .NoteH = 60, .NoteColor = 0xC0C0FF});
         desk = std::make_unique<DeskWindow>(toolkit, "");
         desk->show();
         dialog = std::make_unique<DirectoryDialog>(toolkit, *desk);
@@ -101,6 +94,16 @@
         test::probe(*desk).changeDirectoryItem.click();
     }
 
+    // Chooses `dir` and presses OK, for a change that goes through; a refusal would leave the
+    // dialog open.
+    void changeTo(const test::TempDir& dir) {
+        openDialog([&] {
+            dialog->directoryChooser.userChooseDirectory(dir.path());
+            dialog->okButton.press();
+            EXPECT_FALSE(dialog->visible());
+        });
+    }
+
     std::vector<int> pasted() {
         std::vector<int> out;
         for (int n = 1; n <= 100; ++n) {
@@ -125,17 +128,29 @@
                                           "Zelpa Dir", "", 255);
     }
 
+    // Saves a store in `dir` in which every note has the row `row`.
+    static void writeStore(const test::TempDir& dir, const NoteRow& row) {
+        headless::HeadlessSystem quiet;
+        DeskCore core(quiet);
+        core.desk.DataDir = dir.path();
+        // Notes are numbered from 1 to 100 and used as indexes directly, so row 0 is left alone.
+        // All rows get the same place and size, which makes a row that came from elsewhere easy to
+        // tell apart.
+        for (int n = 1; n <= 100; ++n) core.NoteTable[static_cast<std::size_t>(n)] = row;
+        core.saveStore();
+    }
+
+    // The row differs from the 10, 20, 180, 60 that start() stores, so the place of a note shows
+    // whether its row came from the first store or from a sent file or another store.
+    static NoteRow rowFromElsewhere() {
+        return NoteRow{
+            .NoteX = 150, .NoteY = 120, .NoteW = 220, .NoteH = 70, .NoteColor = 0xFFC0C0};
+    }
+
     // Note 9 arrives in `dir` as another copy sends it, and both the timer and the
     // directory watch get their chance to take it.
     void deliverNoteNine(const test::TempDir& dir) {
-        // The row differs from the 10, 20, 180, 60 of the stored rows, so the place of note 9
-        // shows whether it came with the sent file or from the store.
-        test::writeFile(
-            dir.file("COM_EXEC.DAT"),
-            commandfile::format(
-                9,
-                NoteRow{
-                    .NoteX = 150, .NoteY = 120, .NoteW = 220, .NoteH = 70, .NoteColor = 0xFFC0C0}));
+        test::writeFile(dir.file("COM_EXEC.DAT"), commandfile::format(9, rowFromElsewhere()));
         toolkit.tickTimers();
         // Every watch is triggered, whichever directory it is on, so a receiver still listening
         // anywhere would have its chance.
@@ -180,11 +195,7 @@
     // Queued before the dialog opens, because the new store is created while OK is still being
     // handled.
     toolkit.sys.expectMessage("ﾃﾞｰﾀ が無いので新規に作成します。");
-    openDialog([&] {
-        dialog->directoryChooser.userChooseDirectory(newDir.path());
-        dialog->okButton.press();
-        EXPECT_FALSE(dialog->visible());
-    });
+    changeTo(newDir);
     // The old directory holds a complete, closed store with both notes listed.
     EXPECT_EQ(test::readFile(oldDir.file("ZEL_AUTO.DAT")), test::crlf({"3", "7"}));
     // The text is in the old index only because the notes were put away before the desk moved on.
@@ -205,6 +216,46 @@
     EXPECT_EQ(desk->timer().interval(), 1000);
 }
 
+TEST_F(DirectoryDialogTest, AStoreAlreadyInTheNewDirectoryIsShownInPlaceOfTheOldOne) {
+    start(true);
+    // Note 5 is not on the screen now, so neither the old list nor a mix of both can pass for the
+    // new one.
+    writeStore(newDir, rowFromElsewhere());
+    test::writeFile(newDir.file("ZEL_AUTO.DAT"), test::crlf({"5"}));
+    // No message is queued: announcing a new store over the existing one would fail here.
+    changeTo(newDir);
+    EXPECT_EQ(desk->core().desk.DataDir, newDir.path());
+    EXPECT_EQ(storedDirectory(), newDir.path());
+    ASSERT_EQ(pasted(), (std::vector<int>{5}));
+    EXPECT_EQ(desk->core().desk.NotesOnScreen, 1);
+    EXPECT_EQ(desk->pastedNote(5)->bounds(), (ui::Rect{150, 120, 220, 70}));
+    // Note 3 was on the screen before the change; its row is the new store's all the same.
+    EXPECT_EQ(desk->core().NoteTable[3].NoteX, 150);
+    // Each text stays in the store it was written for.
+    EXPECT_EQ(test::readFile(oldDir.file("ZEL_AUTO.DAT")), test::crlf({"3", "7"}));
+    EXPECT_NE(test::readFile(oldDir.file("ZELPA.DAT")).find(sj("三番の本文")), std::string::npos);
+    EXPECT_EQ(test::readFile(newDir.file("ZELPA.DAT")).find(sj("三番の本文")), std::string::npos);
+    // Another copy may use the old directory now, but not the new one.
+    EXPECT_TRUE(files::DirectoryLock::acquire(oldDir.path()).held());
+    EXPECT_FALSE(files::DirectoryLock::acquire(newDir.path()).held());
+}
+
+TEST_F(DirectoryDialogTest, GoingBackToTheFirstDirectoryBringsItsNotesBack) {
+    start(true);
+    // Expected once, for the way out; the first directory still has its store on the way back.
+    toolkit.sys.expectMessage("ﾃﾞｰﾀ が無いので新規に作成します。");
+    changeTo(newDir);
+    EXPECT_TRUE(pasted().empty());
+    changeTo(oldDir);
+    EXPECT_EQ(desk->core().desk.DataDir, oldDir.path());
+    EXPECT_EQ(storedDirectory(), oldDir.path());
+    EXPECT_EQ(toolkit.sys.directoriesTaken,
+              (std::vector<std::string>{oldDir.path(), newDir.path(), oldDir.path()}));
+    ASSERT_EQ(pasted(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(desk->core().desk.NotesOnScreen, 2);
+    EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(3)).textArea.text(), sj("三番の本文"));
+}
+
 TEST_F(DirectoryDialogTest, ADirectoryAnotherCopyUsesIsRefusedBeforeAnythingIsPutAway) {
     start(true);
     // The test itself holds the lock as the other copy would, until the end of its scope. ASSERT
